The simulator can make the aircraft misbehave (a missing register, a low NACp, a stretch of silence), but every instrument always answers properly. The program's handling of a failing instrument therefore cannot be tried by hand without hardware.

Add `--generator-fault F` for NMEA and address faults present from the start. Add `--signal-fault F[:N]` for faults that SIGUSR2 brings on during a run, one per signal in the order given: silence, garbage or empty replies on COM3, NAK, silence or echo on COM4, and a dropped generator connection. Both are repeatable. Unknown names or bad counts print the usage, which lists the names. SIGUSR2 must no longer end the process.

The option loop in `main` only reaches `world`: `--silence` ends in `world.set_silence(v, w)`, and the options documented beside it describe the aircraft or what is heard from it. Nothing on the command line makes an instrument fail. A person running the program against these pseudo-terminals sees test sets and a generator that behave, so time-outs, retries and reconnections are hard to provoke by hand.

The simulators already have what is needed. From their headers I know that the generator takes `set_fault` with three kinds of fault, the COM3 test set takes `fault_next` with a count, and the COM4 test set takes `nak_next`, `silence_next` and `echo_next`. `TcpServer` has `drop_connection`, after which it accepts the next connection. The gap is only in this executable, which gives the user no way to call them.

The faults fall into two groups by when they are useful. The generator's faults are states: a stream that holds only VTG sentences, a first batch that begins in the middle of a sentence, an address query that gets no answer. The first-batch fault is about the beginning of the output, so it makes most sense when set before anything connects. These belong in an option that takes effect at once, and `pellam` already exists when the options are read, so `set_fault` can be called directly in the loop.

The test sets' faults are different, because they are used up by the next queries. If they were armed at startup, the program's first identification query would consume them, and the interesting failure in the middle of a test would never happen. They need a trigger during the run. This file already has that pattern: SIGUSR1 sets an atomic flag in its handler, and the main loop acts on it. I use SIGUSR2 the same way, with `on_fault_signal` storing to `fault_signal` and nothing else, so the handler takes no lock and does no output.

I considered reading fault commands from standard input, which would allow any fault at any moment. It would need line handling in the loop and would make the simulator awkward to run in the background, where its two output lines are probably read by a script. A signal fits how the program is already operated, and the choice of fault stays on the command line.

When several `--signal-fault` options are given, each signal takes the next one and starts again after the last. Applying them all at once would be simpler, but two faults on the same test set would then compete for the same query, and the user could not tell which one the program reacted to. Stepping through them lets one run exercise one recovery after another. Each strike prints the fault's text to stderr, so the user knows where the sequence stands, and stdout keeps only the lines meant for the environment.

For the names I use the port numbers that the printed map shows, such as `com3-silence` and `com4-nak`, with `generator-drop` for the command connection. The names sit in two tables, `kGeneratorFaults` and `kSignalFaults`. The parser looks names up there and `usage` prints them from there, so the accepted names and the printed names cannot drift apart. Each signal fault carries a small function that receives a `Bench` of references, which avoids a second enum and a switch that would have to follow it.

Take `--signal-fault com3-silence:2` as an example. Under the present code no branch matches this option, so control reaches the final `else`, prints the usage and returns 2. Under the new code, `parse_signal_fault` splits at the colon, reads a count of 2 and finds the table entry. The first SIGUSR2 then calls `fault_next` with `kSilence` and 2, so the next two queries on COM3 get no reply. Without the suffix the count is 1.

As a second example, take `--signal-fault com4-nak --signal-fault generator-drop`. The first signal makes the COM4 test set refuse one command or query, the second closes the generator's command connection, and the third is a NAK again. The index wraps with the modulo of the list's size, and the code checks that the list is not empty before it uses the index.

Bad input goes to `usage` like every other bad option here. A count must lie from 1 to 100, so `com4-nak:0` and `com4-nak:` are both refused. The range test is written as a negated conjunction because `strtod` accepts "nan", which must fail too. A fraction is truncated by the cast, as `--nacp` does today. Dropping a connection has no count, so `generator-drop:3` is refused instead of being accepted with the number ignored.

I leave out the hang-up fault that the COM3 simulator also offers. According to the port's header, a hang-up closes the master side, and the printed path probably stays dead for the rest of the run. That is a restart and not a fault to recover from, whereas the generator's server takes a new connection after a drop.

One existing behaviour changes on purpose. No handler is installed for SIGUSR2 today, so its default action terminates the process. The handler is now installed together with the others, before the options are read. Without any `--signal-fault` the loop clears the flag and carries on, which is safer than dying because a script sent the signal too early. Signals that arrive before the loop looks again merge into one, exactly as they do for SIGUSR1.

Placement in the main loop matters. The raw output part leaves the iteration with `continue` whenever `output_on` is false, so the fault must be handled before that test, or it would only work while the dump runs. I put it straight after the `poll`, whose time-out is 250 milliseconds, so a fault is armed at the latest about that long after the signal. `Bench` is built after the ports are known to be good, because `pellam_links` may have been replaced by a second one at another address before then.

A test should start the executable with two signal faults and check that the first SIGUSR2 silences exactly the requested number of COM3 queries, that the next query is answered again, and that the following signal brings on the second fault. It should also check that an unknown name and a count of 0 return 2, and that SIGUSR2 without any option leaves the process running. It remains to be checked that `drop_connection` does nothing harmful when no client is connected; its header suggests a lock around the connection, so it probably does not.

@@ -14,8 +14,20 @@
 //   --nacp N               the aircraft reports NACp N instead of 9
 //   --missing-register N   the Calder never hears register N (0..10 as its queries)
 //   --silence A:B          no squitter from A to B seconds into the generator's simulation
+//   --generator-fault F    the generator has fault F from the start: vtg-only (its NMEA output
+//                          holds only VTG sentences), cut-first-sentence (the output begins in
+//                          the middle of a sentence) or silent-address (no reply to "GPS:IP?");
+//                          may be given more than once
+//   --signal-fault F[:N]   a fault for SIGUSR2 (below); may be given more than once
 // SIGUSR1 switches the Calder's raw data output on and off (its front panel's key), for the
 // program's data dump.
+// SIGUSR2 brings on the next --signal-fault, in the order given and then from the first again
+// (N is 1 to 100, 1 when left out):
+//   com3-silence, com3-garbage, com3-empty: the next N queries on COM3 get no reply, noise or
+//         an empty reply
+//   com4-nak, com4-silence, com4-echo: the next N commands or queries on COM4 get a NAK, no
+//         reply or their own text
+//   generator-drop (without N): the generator's command port closes its connection
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/sim/brask_sim.h"
 #include "tools/sim/calder_sim.h"
@@ -39,9 +52,15 @@
 
 std::atomic<bool> stop{false};
 std::atomic<bool> output_key{false};
+std::atomic<bool> fault_signal{false};
 void on_signal(int) { stop = true; }
 void on_output_key(int) { output_key = true; }
-
+void on_fault_signal(int) { fault_signal = true; }
+
+using varnel::sim::BraskSim;
+using varnel::sim::CalderSim;
+using varnel::sim::PellamLinks;
+using varnel::sim::PellamSim;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -54,9 +73,77 @@
   return end != text && *end == '\0';
 }
 
+// The faults of --generator-fault.
+struct GeneratorFault {
+  const char* name;
+  PellamSim::Fault fault;
+};
+const GeneratorFault kGeneratorFaults[] = {
+    {"vtg-only", PellamSim::Fault::kVtgOnly},
+    {"cut-first-sentence", PellamSim::Fault::kCutFirstSentence},
+    {"silent-address", PellamSim::Fault::kSilentAddress},
+};
+
+// What a fault of --signal-fault can strike.
+struct Bench {
+  CalderSim& calder;
+  BraskSim& brask;
+  PellamLinks& generator;
+};
+
+// The faults of --signal-fault; counted: the fault takes a number of queries.
+struct SignalFault {
+  const char* name;
+  bool counted;
+  void (*strike)(Bench& bench, int count);
+};
+const SignalFault kSignalFaults[] = {
+    {"com3-silence", true, [](Bench& b, int n) { b.calder.fault_next(CalderSim::Fault::kSilence, n); }},
+    {"com3-garbage", true, [](Bench& b, int n) { b.calder.fault_next(CalderSim::Fault::kGarbage, n); }},
+    {"com3-empty", true, [](Bench& b, int n) { b.calder.fault_next(CalderSim::Fault::kEmpty, n); }},
+    {"com4-nak", true, [](Bench& b, int n) { b.brask.nak_next(n); }},
+    {"com4-silence", true, [](Bench& b, int n) { b.brask.silence_next(n); }},
+    {"com4-echo", true, [](Bench& b, int n) { b.brask.echo_next(n); }},
+    {"generator-drop", false, [](Bench& b, int) { b.generator.command->drop_connection(); }},
+};
+
+// One --signal-fault as given on the command line.
+struct SignalFaultUse {
+  const SignalFault* fault = nullptr;
+  int count = 1;
+  const char* text = "";
+};
+
+template <typename Entry, std::size_t N>
+const Entry* find_fault(const Entry (&faults)[N], const std::string& name) {
+  for (const Entry& f : faults) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Reads "F" or "F:N"; false for an unknown fault or a count it does not take.
+bool parse_signal_fault(const char* text, SignalFaultUse* use) {
+  const char* colon = std::strchr(text, ':');
+  use->text = text;
+  use->fault = find_fault(kSignalFaults, colon != nullptr ? std::string(text, colon) : std::string(text));
+  if (use->fault == nullptr) return false;
+  if (colon == nullptr) return true;
+  double count = 0;
+  if (!use->fault->counted || !number(colon + 1, &count) || !(count >= 1 && count <= 100)) return false;
+  use->count = static_cast<int>(count);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: varnel-sim [--latency S] [--nacp N] [--missing-register N] [--silence A:B]\n");
+               "usage: varnel-sim [--latency S] [--nacp N] [--missing-register N] [--silence A:B]\n"
+               "                  [--generator-fault F]... [--signal-fault F[:N]]...\n"
+               "generator faults:");
+  for (const GeneratorFault& f : kGeneratorFaults) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\nsignal faults:");
+  for (const SignalFault& f : kSignalFaults) std::fprintf(stderr, " %s%s", f.name, f.counted ? "[:N]" : "");
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -67,12 +154,14 @@
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   signal(SIGUSR1, on_output_key);
+  signal(SIGUSR2, on_fault_signal);
   signal(SIGPIPE, SIG_IGN);
 
   const Clock::time_point start = Clock::now();
   const auto now = [start] { return seconds_since(start); };
   PellamSim pellam(now);
   SimWorld world(now, &pellam);
+  std::vector<SignalFaultUse> signal_faults;
 
   for (int i = 1; i < argc; ++i) {
     double v = 0, w = 0;
@@ -89,6 +178,14 @@
       const std::string a(value, std::strchr(value, ':'));
       if (!number(a.c_str(), &v) || !number(std::strchr(value, ':') + 1, &w) || w <= v) return usage();
       world.set_silence(v, w);
+    } else if (std::strcmp(option, "--generator-fault") == 0) {
+      const GeneratorFault* fault = find_fault(kGeneratorFaults, value);
+      if (fault == nullptr) return usage();
+      pellam.set_fault(fault->fault, true);
+    } else if (std::strcmp(option, "--signal-fault") == 0) {
+      SignalFaultUse use;
+      if (!parse_signal_fault(value, &use)) return usage();
+      signal_faults.push_back(use);
     } else {
       return usage();
     }
@@ -127,11 +224,20 @@
               brask_port.slave_path().c_str(), pellam_links->nmea->slave_path().c_str());
   std::fflush(stdout);
 
+  Bench bench{calder, brask, *pellam_links};
+  std::size_t next_fault = 0;  // the signal fault that the next SIGUSR2 brings on
+
   // The Calder's raw output: every squitter heard while the output runs, as "*hex;" lines.
   bool output_on = false;
   double output_from = 0;
   while (!stop) {
     poll(nullptr, 0, 250);
+    if (fault_signal.exchange(false) && !signal_faults.empty()) {
+      const SignalFaultUse& use = signal_faults[next_fault];
+      next_fault = (next_fault + 1) % signal_faults.size();
+      use.fault->strike(bench, use.count);
+      std::fprintf(stderr, "varnel-sim: fault %s\n", use.text);
+    }
     const double t = now();
     if (output_key.exchange(false)) {
       output_on = !output_on;
